In ProcessInfo's implementation, the test override for the operating system version is returned by reference, and a comment asks callers to hold a separate mutex while they use it. The version query and both ends of ScopedOperatingSystemVersion each repeat that locking by hand, so a future use that forgets the lock would compile and race silently.

Make the override safe to use without callers having to remember a lock, and remove the repeated locking. Reported versions, the precedence of the override over the environment variable, and the nesting of scoped overrides must stay as they are.

The override state consists of two function-local statics, the mutex in overrideMutex() and the optional in versionOverride(). Nothing in the code ties them together except a comment, which says that the optional is handed out by reference and that callers hold the mutex for as long as they use it. That rule is followed in three places: operatingSystemVersion(), and the constructor and destructor of ScopedOperatingSystemVersion. None of them is wrong today, so this is a matter of structure and not a bug fix.

The weakness is that the compiler cannot help with the rule. An expression such as versionOverride().has_value() without a lock compiles cleanly and is a data race. The convention also shapes the code around it: operatingSystemVersion() needs a bare block whose purpose is to end the lock before environmentValue() runs, and it calls versionOverride() twice, once to test the optional and once to dereference it. The constructor does a read and then a write, which is really one exchange.

I want the mutex and the value to live in one small class in the anonymous namespace, with both as private members. The three users need two operations: get(), which returns a copy, and exchange(), which stores a new optional and returns the previous one. Each takes the lock itself. versionOverride() keeps its name and remains a function-local static, but it now returns the wrapper, so the raw optional can no longer be reached from outside the class.

A lighter alternative is to keep both statics and add two free functions that lock. That removes the repetition, but it leaves the unguarded reference callable from the rest of the file, which is the part I most want gone. A generic guarded-value template would be more than this needs, because there is one value and two operations. I am also leaving the environment helpers alone. There the guarded state is the process environment itself, which a wrapper object cannot own, and restoring a variable through an exchange would add a read and a string copy to a destructor for no benefit.

Copying is cheap here, since the value is an optional around three ints. It also makes the lock's lifetime obvious: get() releases the mutex when it returns, so the override's lock is already free when operatingSystemVersion() moves on to environmentValue(). The two mutexes are still never held together, and the comment about needing no locking order moves to the class. std::exchange comes from <utility>, so I include that header directly.

Take a nested case in which the override starts empty, an outer guard sets 17.4.0 and an inner guard sets 18.0.0. Under the present lines the outer guard saves nullopt, the inner one saves 17.4.0, and operatingSystemVersion() returns 18.0.0. Destroying the inner guard puts 17.4.0 back, and destroying the outer one puts nullopt back. With exchange() the saved values are the same nullopt and 17.4.0, and the restores write the same values in the same order. Once the override is empty again, a VURIZ_OS_VERSION of "17" still gives 17.0.0, because get() returns nullopt and the lookup falls through to the variable.

The saved value must remain an optional and not a plain version, because an empty override differs from any real version, including 0.0.0. exchange() therefore takes an optional as well: the constructor passes a version that converts implicitly, while the destructor passes previous_ whether or not it is empty. The destructor ignores the returned value, which is harmless. The constructor can now set previous_ in its initializer list, and the save and the store still happen under a single lock.

Callers such as the widget and sheet code ask isOperatingSystemAtLeast and should notice nothing. A test should pin down the nested case above, checking the reported version after each guard ends, and should also check that an override wins while VURIZ_OS_VERSION is set to something else. The existing tests for ProcessInfo probably cover part of this already. The locking itself is better secured by the private members than by a timing-dependent test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,18 +26,31 @@
     return mutex;
 }
 
-// Guards versionOverride(). It is never held together with environmentMutex() here, so the two
-// need no locking order.
-std::mutex& overrideMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// Holds the version override together with the mutex that guards it. Each member takes the lock
+// itself and hands out a copy, so callers never lock. The mutex is never held together with
+// environmentMutex(), so the two need no locking order.
+class VersionOverride {
+public:
+    std::optional<OperatingSystemVersion> get() {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
 
-// Empty until a ScopedOperatingSystemVersion fills it. It is handed out by reference, so callers
-// hold overrideMutex() for as long as they use it.
-std::optional<OperatingSystemVersion>& versionOverride() {
-    static std::optional<OperatingSystemVersion> value;
-    return value;
+    // Stores `value` and returns what it replaces, both under one lock.
+    std::optional<OperatingSystemVersion> exchange(std::optional<OperatingSystemVersion> value) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(value_, value);
+    }
+
+private:
+    std::mutex mutex_;
+    // Empty until a ScopedOperatingSystemVersion fills it.
+    std::optional<OperatingSystemVersion> value_;
+};
+
+VersionOverride& versionOverride() {
+    static VersionOverride instance;
+    return instance;
 }
 
 // The caller holds environmentMutex(). The text is copied because a later setenv may invalidate
@@ -116,11 +130,7 @@
 }
 
 OperatingSystemVersion ProcessInfo::operatingSystemVersion() const {
-    {
-        // The lock ends with this block, before environmentValue() takes the other mutex.
-        std::lock_guard lock(overrideMutex());
-        if (versionOverride()) return *versionOverride();
-    }
+    if (const auto version = versionOverride().get()) return *version;
     if (const auto text = environmentValue(operatingSystemVersionVariable)) {
         // Text that does not parse is passed over in favour of the default.
         if (const auto version = parseOperatingSystemVersion(*text)) return *version;
@@ -167,16 +177,12 @@
     writeVariable(name_, previous_);
 }
 
-ScopedOperatingSystemVersion::ScopedOperatingSystemVersion(OperatingSystemVersion version) {
-    std::lock_guard lock(overrideMutex());
-    // Saving the earlier override, which may be empty, lets these objects nest.
-    previous_ = versionOverride();
-    versionOverride() = version;
-}
+// Saving the earlier override, which may be empty, lets these objects nest.
+ScopedOperatingSystemVersion::ScopedOperatingSystemVersion(OperatingSystemVersion version)
+    : previous_(versionOverride().exchange(version)) {}
 
 ScopedOperatingSystemVersion::~ScopedOperatingSystemVersion() {
-    std::lock_guard lock(overrideMutex());
-    versionOverride() = previous_;
+    versionOverride().exchange(previous_);
 }
 
 }  // namespace Foundation
